The installGroup test only installs on a class that defines the methods involved itself. Add coverage for a group whose rows name a subclass. Replacing a method the subclass merely inherits must change the subclass, reach the inherited method through its Saved slot, and leave the superclass answering as before. A method and a property added to the subclass must not appear on the superclass. A replacement for a selector that nothing answers must install nothing, save nothing and go unrecorded. This matters because a hook that leaks upwards would change unrelated host classes.

The existing expectations end with three records: a replacement of count, an addition of answer and a badge property, all on TestHookedHost. That class answers count through its own method table, so the replacement never has to deal with an inherited method. The comment above hostClass already speaks of a subclass that only inherits the two methods, yet hostClass builds and returns a single class. The case that comment prepares for is not exercised.

An inherited method is where a hooking call can go wrong without any visible sign. Class::lookup walks the superclasses, so it can return a Method that belongs to a class other than the one the row names. An installer that writes its replacement into that Method changes the superclass and every other class below it. An installer that looks only at the subclass's own table finds nothing to displace and may leave the Saved slot null, so the replacement crashes when it calls through. A test on a class that owns its methods passes in both situations.

I want a real subclass, built once like the host class and registered under its own name so that a row can find it. It defines no methods, so everything it answers at first comes from hostClass or above. Registering it through ClassBuilder with hostClass() as the superclass also guarantees that the parent exists before the child does.

The choice of selector matters because both tests share hostClass in one process. The existing group replaces count on the parent, so what the child inherits for count depends on which test runs first. No record in the existing expectations touches other, and hostOther answers 7 in either order. I therefore replace other on the subclass with a function that returns ten times what its slot reaches. It needs a slot of its own, because sharing originalCount would overwrite the method that doubledCount relies on.

The values make the outcomes easy to tell apart. With the present test, sending other to a subclass instance is never tried, so an installer that changed the parent would go unnoticed. With the new one, the subclass instance must answer 70 and a TestHookedHost instance must still answer 7. If the replacement landed on the parent, the second value would be 70. If it were not installed at all, the first would be 7.

The same group is a good place for a replacement whose selector no class in the chain answers. The InstalledHooks header says that such a row is not recorded because only what took effect is recorded. I check that from three sides: the object does not respond to the selector, the Saved slot is still null, and the record list has no entry for it. Placing that row second, with an addition and a property after it, also pins down that a skipped row does not stop the ones that follow. I expect installGroup to pass over it as it does a missing class, which agrees with the header, though its body is still worth checking.

For the addition and the property I check both directions. The subclass instance answers true to extra, and its caption reads back as Draft after the setter runs. A superclass instance must respond to neither selector. I use respondsTo for the negative checks because a send of an unknown selector stops the process, which would end the whole run instead of failing one expectation. I do not add a row for a method the subclass already inherits: the headers do not settle whether the class counts as lacking it, and the test should not decide that.

Both tests now need the records gained since a known point. The present code copies the list, erases the first `before` entries and passes the rest to describe. Repeating that would leave two copies of a slightly awkward cast and erase, so I move it into a small helper beside describe. The existing test compares the same three strings as before, and the explanation about records from earlier tests moves along with the code. For the new group the expected list is replace other, add extra and property caption on the subclass, in that order, so the skipped row shows up as an absence between the first two.

The file's opening comment lists what is checked, so it has to mention the unanswered selector and the rule about superclasses. No production code changes, and the expectations of the existing test keep their values. The new case leaves hostClass as it found it, provided the behaviour it checks holds, so running it before or after the other test makes no difference.

@@ -2,8 +2,10 @@
  * Checks installGroup against a class built at run time. A replacement runs in place of the host
  * method and reaches the method it displaced through its Saved slot. An addition takes effect only
  * where the class lacks that selector, a property gains a working getter and setter, and a row
- * naming a missing class changes nothing. installedHooks is expected to gain one record, tagged
- * with the group name, for each row that took effect.
+ * naming a missing class changes nothing, nor does a replacement for a selector nothing answers.
+ * Rows naming a subclass leave its superclass as it was, even where the method they replace is
+ * inherited. installedHooks is expected to gain one record, tagged with the group name, for each
+ * row that took effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 bool addedAnswer(rt::Object*, rt::SEL) { return true; }
 
+// Replaces a method its class only inherits: the slot gets hostOther, whose 7 becomes 70.
+Saved<CountImp> originalInherited;
+long tenfoldOther(rt::Object* self, rt::SEL cmd) { return 10 * originalInherited(self, cmd); }
+
+// For a replacement that finds no method to displace, so it is expected to stay empty.
+Saved<CountImp> originalUnanswered;
+
 // A host class with two methods, and a subclass that only inherits them.
 rt::Class* hostClass()
 {
@@ -39,12 +48,26 @@
     return cls;
 }
 
+rt::Class* inheritingClass()
+{
+    static rt::Class* inheriting = rt::ClassBuilder("TestInheritingHost", hostClass()).registerClass();
+    return inheriting;
+}
+
 std::vector<std::string> describe(const std::vector<InstalledHook>& hooks)
 {
     std::vector<std::string> lines;
     for (auto& h : hooks)
         lines.push_back(h.group + " " + h.kind + " " + h.className + " " + h.selector);
     return lines;
+}
+
+// Records left by earlier tests are cut away, keeping only the ones added after the first `before`.
+std::vector<std::string> recordedSince(std::size_t before)
+{
+    auto hooks = installedHooks();
+    hooks.erase(hooks.begin(), hooks.begin() + static_cast<long>(before));
+    return describe(hooks);
 }
 
 }
@@ -74,9 +97,35 @@
     // marks it nonatomic.
     EXPECT_EQ(hostClass()->property("badge")->attributes, "T@\"NSString\",&,N");
 
-    auto hooks = installedHooks();
-    // Records left by earlier tests are cut away, keeping only the ones this group added.
-    hooks.erase(hooks.begin(), hooks.begin() + static_cast<long>(before));
-    EXPECT_EQ(describe(hooks), (std::vector<std::string> { "test replace TestHookedHost count", "test add TestHookedHost answer",
-                                   "test property TestHookedHost badge" }));
+    EXPECT_EQ(recordedSince(before), (std::vector<std::string> { "test replace TestHookedHost count", "test add TestHookedHost answer",
+                                         "test property TestHookedHost badge" }));
 }
+
+TEST(InstallGroup, RowsNamingASubclassLeaveItsSuperclassAsItWas)
+{
+    rt::AutoreleasePool pool;
+    inheritingClass();
+    std::size_t before = installedHooks().size();
+    const Replacement rows[] = {
+        replacing("TestInheritingHost", "other", &tenfoldOther, originalInherited),
+        replacing("TestInheritingHost", "unanswered", &hostCount, originalUnanswered), // nothing to replace
+        adding("TestInheritingHost", "extra", &addedAnswer),
+        addingProperty("TestInheritingHost", "caption", "NSString"),
+    };
+    installGroup("subclass", rows);
+
+    auto object = rt::newObject(inheritingClass());
+    EXPECT_EQ(rt::send<long>(object, SELECTOR("other")), 70) << "the replacement reaches the inherited method";
+    EXPECT_FALSE(rt::respondsTo(object, SELECTOR("unanswered")));
+    EXPECT_EQ(originalUnanswered.get(), nullptr);
+    EXPECT_TRUE(rt::send<bool>(object, SELECTOR("extra")));
+    rt::send(object, SELECTOR("setCaption:"), ns("Draft"));
+    EXPECT_EQ(toStdString(rt::send<rt::Object*>(object, SELECTOR("caption"))), "Draft");
+
+    auto hostObject = rt::newObject(hostClass());
+    EXPECT_EQ(rt::send<long>(hostObject, SELECTOR("other")), 7) << "the superclass keeps its own method";
+    EXPECT_FALSE(rt::respondsTo(hostObject, SELECTOR("extra")));
+    EXPECT_FALSE(rt::respondsTo(hostObject, SELECTOR("caption")));
+    EXPECT_EQ(recordedSince(before), (std::vector<std::string> { "subclass replace TestInheritingHost other",
+                                         "subclass add TestInheritingHost extra", "subclass property TestInheritingHost caption" }));
+}
